The helper routines in the coroutine tests repeat themselves. One family differs only in what it waits for before writing the frame number, and a second family does the same before recording a tag. Covering another kind of wait therefore means copying a whole routine, and the table of waits hides the awaited value behind a helper name. Please reduce this repetition so that the wait under test can be read where the routine is started. Keep the existing cases, their names, their expected frames and the order in which routines are started.

The routines from ResumeAfterSeconds to ResumeWhenNoLongerClear, together with ResumeAfterNested, share one body. Each awaits a single thing and then stores Time::frameCount() through the frame pointer. TagAfterSeconds, TagNextFrame and TagWhenSet repeat the pattern with journal->push_back(tag) as the last step. That makes ten routines for two behaviours, and the only real difference inside each family is the operand of co_await.

The cost shows up in the tables and tests that use them. An entry of kWaits names a helper, and a reader has to look that helper up to learn which wait type is exercised. The condition on the flag is also written twice in the same form, once in ResumeWhenSet and once in TagWhenSet, although the reason for reading the flag through its pointer is explained only at the first.

The wait itself should therefore become an argument. A coroutine template ResumeAfter takes any wait by value, awaits it and writes the frame. TagAfter does the same and then records the tag. The wait types are plain structs that the promise of Routine accepts through overloads of await_transform, so the template needs no dispatch of its own: overload resolution picks the right one for each instantiated type.

Nested routines fit the same template, but they dictate one detail. The overload for a child routine takes Routine&&, so awaiting the named parameter directly would not compile when the wait is a Routine. Writing co_await std::move(wait) covers that case, and for the other types it simply moves into the by-value parameter of await_transform. With this, ResumeAfterNested is no longer needed, because passing TwoFrames() as the wait says the same thing.

Taking the wait by value matters more than it may seem. A Routine suspends before its first step, and the lambdas in kWaits return the routine before anything has started it. A reference to a temporary wait would already dangle when the first step reads it. A by-value parameter is moved into the coroutine frame, so it is still alive when the co_await consumes it. This is the same concern that the existing comment above the tag routines describes for the tag.

For the conditions I want two small functions, UntilSet and WhileClear, which build the WaitUntil and WaitWhile on a flag. Writing the lambdas out at each use would make the table entries long and would repeat the flag condition in the ordering test. The explanation of why the condition reads through the pointer moves to UntilSet. WhileClear negates the flag just as ResumeWhenNoLongerClear does, so both waits still end when the flag is raised.

I considered going one step further, with a single template that takes a callable to run after the wait. It would merge the two families, but every call would then carry a lambda for the final step, and the table entries would contain a lambda inside a lambda. Two templates of one await and one statement are easier to read. I also considered having the table store the wait instead of a function that builds the routine. The wait types differ, so that would need a variant or type erasure, and the flag is a local of the running test anyway.

Take the Seconds entry as an example. At present it calls ResumeAfterSeconds(0.5f, f), which builds WaitForSeconds{0.5f} inside the routine. The routine starts in Update of frame 3 and half a second is 30 frames, so the expected frame is 33. Afterwards the entry passes engine::WaitForSeconds{0.5f} to ResumeAfter. The same value reaches the same co_await, and the expected frame remains 33.

The Nested entry changes a little more in its mechanics. Today the outer routine creates TwoFrames() during its own first step, whereas with the template the child object is created before the outer routine and moved into its frame. Since a routine runs nothing until it is started or awaited, the child still takes its first step when the outer one reaches the co_await in frame 3. Two frames later it ends, so the outer routine writes 5 as before. The arithmetic and the remark that the return costs no extra frame belong beside that entry, because the routine that carried them goes away.

The test with a time scale of zero gets the two waits spelled out, so that the contrast between WaitForSeconds and WaitForSecondsRealtime is visible on adjacent lines. Both still wait 0.5 seconds, and the frames 30 and 130 given in its comment stay right. In the ordering test, the four StartCoroutine calls keep their owners, their tags and their sequence. That sequence is the point of the test, so I leave it strictly alone and change only how each routine is built.

The templates rely on std::move, so <utility> belongs among the standard includes instead of being picked up through another header. Nothing outside this file should be affected: the helpers are probably all in the anonymous namespace, and no engine declaration has to change.

No new test is called for, because the existing cases already pin what could go wrong. If a wait were lost or altered on its way through the template, the resumed frame would differ from the expected one, or stay at -1 if the routine never went on. The kWaits table exercises ResumeAfter with every wait type the promise accepts and with a nested routine. The ordering test then covers TagAfter with a condition, a delay in seconds and NextFrame.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -37,48 +38,27 @@
     ~FrameGuard() { *gone = true; }
 };
 
-Routine ResumeAfterSeconds(float seconds, int* frame) {
-    co_await engine::WaitForSeconds{seconds};
+// Writes the frame in which a single wait ends. The wait, which can also be another routine, is
+// taken by value so that it lives in the routine's frame until the co_await consumes it.
+template <class Wait>
+Routine ResumeAfter(Wait wait, int* frame) {
+    co_await std::move(wait);
     *frame = Time::frameCount();
 }
 
-Routine ResumeAfterRealtime(float seconds, int* frame) {
-    co_await engine::WaitForSecondsRealtime{seconds};
-    *frame = Time::frameCount();
-}
-
-Routine ResumeNextFrame(int* frame) {
-    co_await NextFrame{};
-    *frame = Time::frameCount();
-}
-
-Routine ResumeAtEndOfFrame(int* frame) {
-    co_await engine::EndOfFrame{};
-    *frame = Time::frameCount();
-}
-
-Routine ResumeWhenSet(const bool* flag, int* frame) {
-    // The condition reads the flag through the pointer at each check, so a change made in Update
-    // is seen in that same frame.
-    co_await engine::WaitUntil{[flag] { return *flag; }};
-    *frame = Time::frameCount();
-}
-
-Routine ResumeWhenNoLongerClear(const bool* flag, int* frame) {
-    co_await engine::WaitWhile{[flag] { return !*flag; }};
-    *frame = Time::frameCount();
+// The condition reads the flag through the pointer at each check, so a change made in Update is
+// seen in that same frame.
+engine::WaitUntil UntilSet(const bool* flag) {
+    return engine::WaitUntil{[flag] { return *flag; }};
+}
+
+engine::WaitWhile WhileClear(const bool* flag) {
+    return engine::WaitWhile{[flag] { return !*flag; }};
 }
 
 Routine TwoFrames() {
     co_await NextFrame{};
     co_await NextFrame{};
-}
-
-Routine ResumeAfterNested(int* frame) {
-    // The outer routine goes on in the frame the inner one ends: 3 + 2 = 5, with no extra frame
-    // for the return.
-    co_await TwoFrames();
-    *frame = Time::frameCount();
 }
 
 constexpr bool kSet = true;
@@ -96,15 +76,20 @@
 
 // Started inside Update of frame 3; the flag is raised in Update of frame 5.
 const WaitCase kWaits[] = {
-    {"Seconds", [](const bool*, int* f) { return ResumeAfterSeconds(0.5f, f); }, 33},
-    {"ZeroSeconds", [](const bool*, int* f) { return ResumeAfterSeconds(0, f); }, 4},
-    {"Realtime", [](const bool*, int* f) { return ResumeAfterRealtime(0.25f, f); }, 18},
-    {"NextFrame", [](const bool*, int* f) { return ResumeNextFrame(f); }, 4},
-    {"EndOfFrame", [](const bool*, int* f) { return ResumeAtEndOfFrame(f); }, 3},
-    {"Until", [](const bool* flag, int* f) { return ResumeWhenSet(flag, f); }, 5},
-    {"While", [](const bool* flag, int* f) { return ResumeWhenNoLongerClear(flag, f); }, 5},
-    {"UntilAlreadyMet", [](const bool*, int* f) { return ResumeWhenSet(&kSet, f); }, 3},
-    {"Nested", [](const bool*, int* f) { return ResumeAfterNested(f); }, 5},
+    {"Seconds",
+     [](const bool*, int* f) { return ResumeAfter(engine::WaitForSeconds{0.5f}, f); }, 33},
+    {"ZeroSeconds",
+     [](const bool*, int* f) { return ResumeAfter(engine::WaitForSeconds{0}, f); }, 4},
+    {"Realtime",
+     [](const bool*, int* f) { return ResumeAfter(engine::WaitForSecondsRealtime{0.25f}, f); }, 18},
+    {"NextFrame", [](const bool*, int* f) { return ResumeAfter(NextFrame{}, f); }, 4},
+    {"EndOfFrame", [](const bool*, int* f) { return ResumeAfter(engine::EndOfFrame{}, f); }, 3},
+    {"Until", [](const bool* flag, int* f) { return ResumeAfter(UntilSet(flag), f); }, 5},
+    {"While", [](const bool* flag, int* f) { return ResumeAfter(WhileClear(flag), f); }, 5},
+    {"UntilAlreadyMet", [](const bool*, int* f) { return ResumeAfter(UntilSet(&kSet), f); }, 3},
+    // The outer routine goes on in the frame the inner one ends: 3 + 2 = 5, with no extra frame
+    // for the return.
+    {"Nested", [](const bool*, int* f) { return ResumeAfter(TwoFrames(), f); }, 5},
 };
 
 class WaitTest : public CoreFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -178,8 +163,8 @@
     Time::SetTimeScale(0);
     // Real time reaches 0.5 s in frame 30. The game-time wait gains nothing from the 100 frozen
     // frames and needs 30 more, ending in frame 130.
-    host_->StartCoroutine(ResumeAfterSeconds(0.5f, &game));
-    host_->StartCoroutine(ResumeAfterRealtime(0.5f, &real));
+    host_->StartCoroutine(ResumeAfter(engine::WaitForSeconds{0.5f}, &game));
+    host_->StartCoroutine(ResumeAfter(engine::WaitForSecondsRealtime{0.5f}, &real));
     Steps(29);
     EXPECT_EQ(real, -1);
     Steps(1);
@@ -199,18 +184,9 @@
 
 // The tag is taken by value so that it lives in the routine's frame; a reference to the caller's
 // temporary would dangle after the first suspension.
-Routine TagAfterSeconds(float seconds, Journal* journal, std::string tag) {
-    co_await engine::WaitForSeconds{seconds};
-    journal->push_back(tag);
-}
-
-Routine TagNextFrame(Journal* journal, std::string tag) {
-    co_await NextFrame{};
-    journal->push_back(tag);
-}
-
-Routine TagWhenSet(const bool* flag, Journal* journal, std::string tag) {
-    co_await engine::WaitUntil{[flag] { return *flag; }};
+template <class Wait>
+Routine TagAfter(Wait wait, Journal* journal, std::string tag) {
+    co_await std::move(wait);
     journal->push_back(tag);
 }
 
@@ -220,10 +196,10 @@
     bool flag = false;
     // Three kinds of wait on two owners fall due together in frame 1, so the order a, b, c, d
     // follows from the order of starting, not from the owner or the kind of wait.
-    other->StartCoroutine(TagWhenSet(&flag, &journal, "a"));
-    host_->StartCoroutine(TagAfterSeconds(1.0f / 60, &journal, "b"));
-    other->StartCoroutine(TagNextFrame(&journal, "c"));
-    host_->StartCoroutine(TagAfterSeconds(0, &journal, "d"));
+    other->StartCoroutine(TagAfter(UntilSet(&flag), &journal, "a"));
+    host_->StartCoroutine(TagAfter(engine::WaitForSeconds{1.0f / 60}, &journal, "b"));
+    other->StartCoroutine(TagAfter(NextFrame{}, &journal, "c"));
+    host_->StartCoroutine(TagAfter(engine::WaitForSeconds{0}, &journal, "d"));
     flag = true;
     Steps(1);
     EXPECT_EQ(journal, (Journal{"a", "b", "c", "d"}));
